The child mode of `app_qt_tests` can play just one scene, `close-during-animation`, so a test can watch the demo end in only one way. Two other endings matter as much. In `stop-then-exit`, the user clicks "Stop" after frame 5 and then "Exit" once the animation has ended. In `error-during-animation`, an exception reaches the event loop after frame 5, which should show in the exit status on the offscreen platform. Please make both playable by those names. Both must end without a user, and `close-during-animation` and the refusal of unknown scenes must stay as they are.

`RunScene` exists so that a test can start the real demo program, have something happen to it and read its exit status. Today it compares the scene name with `close-during-animation` and refuses any other name with status 3. The code that plays the scene is written for that one case: `OnFrameShown` ignores every frame but the fifth and then posts a close request to the window. The whole mechanism therefore covers a single ending, the one where the window disappears under a running animation.

The form and the program promise more than that. `Button2Click` sets the stop flag and enables "Exit" again, and `Button3Click` closes the form, so Stop followed by Exit is the ordinary way for a user to leave. `RunPlw2win` documents status 1 for an error that reaches the event loop on the offscreen platform. Both promises concern the whole program and its exit, which is what a child process can show and a test on a form inside the test process cannot.

The three scenes share their timing and differ in what happens in the turn after frame 5. I therefore keep one `OnFrameShown` handler and let the scene name choose an `action`, a `std::function` taking the form. A separate `RunPlw2win` call for each scene would repeat the frame check and the report at the end of the animation. A table of scene functions would also work, but for three short cases an `if` chain is easier to read, and its final `else` keeps the present message and status 3 for unknown names.

For `stop-then-exit`, the action is `Button2->Click()`. Stopping the animation does not close the window, so the scene also needs an ending of its own. `OnAnimationEnded` prints its line as before and then, for this scene alone, posts `Button3->Click()`. I post the click because `OnAnimationEnded` is probably called from inside the "Start" handler, and a user's click would arrive in a later turn. `TButton::Click` does nothing while the button is disabled, so the scene also relies on "Stop" having enabled "Exit" again. If that broke, the child would stay open and the test's time limit would have to catch it.

For `error-during-animation`, the action throws a `std::runtime_error` from posted work, which the window system should hand to `Application()->HandleException`. I still have to check whether the program ends itself at that point or runs on. The action therefore posts a close request before it throws. If the program goes on, that request ends it in a later turn; if it is already terminating, the request is not needed. On a desktop platform the error could bring up a message box that waits for an answer, so the description at the top says that this scene is for the offscreen platform.

Take `stop-then-exit` as the input. Under the present lines it differs from the one known name, so stderr gets `app_qt_tests: unknown scene stop-then-exit` and the result is 3. Under the new lines "Stop" is clicked in the turn after frame 5, and the report should read `PLW2WIN: animation ended after 5 frames`, since the loop ends after the frame in which "Stop" was clicked. "Exit" then closes the form, and the status should be 0. With `close-during-animation`, both the old and the new lines post the same `close()` call after frame 5 and print the same report.

The handlers refer to `action` and `scene` by reference. That is safe because both live in `RunScene`, which does not return before `RunPlw2win` does, and `RunPlw2win` destroys the form before it returns. The posted work holds the form by reference, just as the close request does today.

Tests that start these scenes should pin down status 0 and the printed frame count for `stop-then-exit`, and status 1 for `error-during-animation` on the offscreen platform. Each needs a time limit, because a child that fails to end is one of the faults they look for. An unknown name should still give 3.

@@ -7,13 +7,21 @@
 //   close-during-animation   the window's close button is pressed in the
 //                            event loop's turn after frame 5 of an
 //                            animation that would run on for 100000 frames
+//   stop-then-exit           "Stop" is clicked in that same turn, and "Exit"
+//                            once the animation has ended
+//   error-during-animation   an exception escapes from work run in that same
+//                            turn; the close button is pressed in a later
+//                            one, should the program run on. For the
+//                            offscreen platform: no message box waits there
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/DuoPaned.h"
@@ -24,21 +32,37 @@
 
 namespace {
 
+// As the window manager's close button: a close request to the window.
+void PressCloseButton(korvo::TDuoPaneForm& form) { korvo::ControlWidget(&form)->close(); }
+
 int RunScene(const std::string& scene, int argc, char** argv) {
   using namespace korvo;
-  if (scene != "close-during-animation") {
+  // What happens in the event loop's turn after frame 5.
+  std::function<void(TDuoPaneForm&)> action;
+  if (scene == "close-during-animation") {
+    action = PressCloseButton;
+  } else if (scene == "stop-then-exit") {
+    action = [](TDuoPaneForm& form) { form.Button2->Click(); };
+  } else if (scene == "error-during-animation") {
+    action = [](TDuoPaneForm& form) {
+      // Posted before the error, so that the program ends even if it runs on.
+      Application()->PostWork([&form] { PressCloseButton(form); });
+      throw std::runtime_error("the error of the scene");
+    };
+  } else {
     std::fprintf(stderr, "app_qt_tests: unknown scene %s\n", scene.c_str());
     return 3;
   }
-  return RunPlw2win(argc, argv, [](TDuoPaneForm& form) {
-    form.OnFrameShown = [&form](int frame) {
+  return RunPlw2win(argc, argv, [&action, &scene](TDuoPaneForm& form) {
+    form.OnFrameShown = [&form, &action](int frame) {
       if (frame != 5) return;
-      // As the window manager's close button: a close request to the window.
-      Application()->PostWork([&form] { ControlWidget(&form)->close(); });
+      Application()->PostWork([&form, &action] { action(form); });
     };
-    form.OnAnimationEnded = [](const TAnimationTimes& times) {
+    form.OnAnimationEnded = [&form, &scene](const TAnimationTimes& times) {
       std::printf("%s: animation ended after %d frames\n", Application()->Title().c_str(), times.Frames);
       std::fflush(stdout);
+      // "Stop" leaves the window open; "Exit", enabled again by it, closes it.
+      if (scene == "stop-then-exit") Application()->PostWork([&form] { form.Button3->Click(); });
     };
   });
 }
